A JPEG may put 0 as the height in its frame header and supply the real value in a DNL segment after the scan data. Today such an image passes as complete, but its height stays 0. Take the height from DNL, including where it replaces a nonzero height from the frame header. Report a fault if DNL does not directly follow scan data, if its length is not 4, if it gives a height of 0, or if an image that has a scan reaches EOI with its height still 0. Callers need a real height for every image reported as complete.

The height of the image is set in one place today. When the sixth byte of the frame header body arrives, kSegment builds s.height from s.frame[1] and s.frame[2]. A DNL segment, marker code DC, has no constant and no handling in kSegment, so its bytes only move segmentPos and segmentLeft along. MarkerCode accepts EOI as soon as sawScan is set and does not look at the height. An image whose frame header leaves the height open therefore ends in kDone with height 0, and a caller cannot tell that from a measured size.

Take a frame header body that starts 08 00 00 00 10 03, followed by a scan, then FF DC 00 04 00 18 and FF D9. Under the present lines the height becomes 0 at the frame header, the two DNL body bytes 00 18 are skipped, and EOI leads to kDone with height 0. With the new handling the same two bytes give a height of 24, and EOI is accepted. If the DNL segment is absent, the present lines still reach kDone. The new ones fail on the D9 byte with "EOI before the image height is known".

JpegScan has to stay as it is, so I need somewhere to keep the first DNL byte when a block ends between the two. The frame array already survives between calls, and its elements 1 and 2 are the height bytes. Writing the DNL body there needs no new field, and it keeps frame consistent with height. Both segments then need the same big-endian conversion, so I move it into a small helper, FrameHeight, instead of writing the expression twice. The width and component count keep their present assignments.

I let DNL override a nonzero height as well as a zero one. The JPEG standard describes the segment as defining or redefining the number of lines, so ignoring it when the frame header holds a value would report a size the image itself has corrected. This is a visible difference for such images. The decoder passes page.jpeg to this scanner as its state, and wherever it reads the height, it should probably do so after the last block. That still has to be checked.

DNL only makes sense at the end of scan data, and MarkerCode can test that without extra state. When an FF inside entropy-coded data leads there, the state should still be kScanFF, whereas a marker after a segment arrives with kMarkerCode. I have to be sure that the call from the scan leaves the state alone, because the condition depends on it. Testing sawScan instead would also accept a DNL that comes after tables following a scan. The standard allows DNL only after the first scan, but JpegScan does not count scans, so I accept it directly after any scan.

The length check belongs in kLength1, next to the other checks made before a body begins. There segmentLeft no longer includes the two length bytes, so a DNL length of 4 means segmentLeft is 2. Rejecting any other value also limits segmentPos to 0 and 1 for this marker, which keeps the write into frame within the two height bytes. An empty DNL body is caught at the same point, before kSegment is entered.

A DNL height of 0 needs care in kSegment. The fault is found on the last body byte, and the lines that follow decrement segmentLeft and set the state to kMarker when it reaches 0. Without leaving the case first, that assignment would overwrite kFailed and the fault would be lost. So I break out of the switch right after Fail, and the offset stays that of the second height byte.

A test should feed the zero-height image in several block sizes, including one byte at a time, and expect height 24 and a null result from JpegScanFinish. Further cases should cover a nonzero frame height replaced by DNL, the missing DNL, a DNL before the scan, a DNL length of 5, and a DNL height of 0, each with its text and faultOffset. An image with no scan should still give "EOI before any scan", because that check stays ahead of the height check.

@@ -10,7 +10,14 @@
 namespace unprint {
 namespace {
 
-constexpr uint8_t kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA;
+// DNL (define number of lines) follows scan data and gives the height of the frame. It serves
+// writers that do not know the height yet when they write SOFn and put 0 there.
+constexpr uint8_t kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kDnl = 0xDC;
+
+// The height is big-endian in SOFn and DNL alike: bytes 00 18 give a height of 24.
+uint16_t FrameHeight(const JpegScan& s) {
+  return static_cast<uint16_t>(s.frame[1] << 8 | s.frame[2]);
+}
 
 // TEM (01) and the restart markers RST0 to RST7 (D0 to D7) carry no length field.
 bool IsStandalone(uint8_t code) { return code == 0x01 || (code >= 0xD0 && code <= 0xD7); }
@@ -33,10 +40,16 @@
   if (b == 0xFF) return;  // fill byte
   if (b == kEoi) {
     if (!s.sawScan) return Fail(s, offset, "EOI before any scan");
+    // SOFn left the height to a DNL segment that never came.
+    if (s.height == 0) return Fail(s, offset, "EOI before the image height is known");
     s.state = State::kDone;
     return;
   }
   if (b == 0x00 || b == kSoi) return Fail(s, offset, "invalid marker");
+  // The state is still kScanFF when the code ends scan data, and kMarkerCode after a segment.
+  if (b == kDnl && s.state != State::kScanFF) {
+    return Fail(s, offset, "DNL not directly after scan data");
+  }
   if (IsStandalone(b)) {
     s.state = State::kMarker;
     return;
@@ -97,6 +110,11 @@
           s.sawFrame = true;
           s.baseline = s.marker == 0xC0;
         }
+        // The body of DNL is the height alone. segmentLeft no longer counts the length bytes.
+        if (s.marker == kDnl && s.segmentLeft != 2) {
+          Fail(s, at, "DNL segment length is not 4");
+          break;
+        }
         if (s.marker == kSos && !s.sawFrame) {
           Fail(s, at, "scan before the frame header");
           break;
@@ -111,10 +129,22 @@
         if (IsFrame(s.marker) && s.segmentPos < 6) {
           s.frame[s.segmentPos] = b;
           if (s.segmentPos == 5) {
-            // Bytes 00 18 give a height of 24.
-            s.height = static_cast<uint16_t>(s.frame[1] << 8 | s.frame[2]);
+            // A height of 0 means that DNL has to supply it.
+            s.height = FrameHeight(s);
             s.width = static_cast<uint16_t>(s.frame[3] << 8 | s.frame[4]);
             s.components = s.frame[5];
+          }
+        }
+        if (s.marker == kDnl) {
+          // The two bytes replace the height bytes of SOFn, even if those were not 0.
+          s.frame[1 + s.segmentPos] = b;
+          if (s.segmentPos == 1) {
+            s.height = FrameHeight(s);
+            if (s.height == 0) {
+              // Leave at once, as the end of the segment below would overwrite kFailed.
+              Fail(s, at, "DNL gives a height of 0");
+              break;
+            }
           }
         }
         ++s.segmentPos;
